When SetFFPGAVersion rejects an FPGA version as illegal, the error does not say which part is unreadable, and the FPGA type line does not say what the type was derived from. Log both, so that a wrong type can be explained from the log alone.

For a field that TwoDigitField cannot read, the present error gives the whole version text and nothing else. The text can be wrong in different ways: a character may not be a digit of field.base, or the text may simply end too early. The person reading the log has to work out which case applies. The final line has a similar gap. The type depends on FPeerType, FFirmwareVersionNumber and year, but the line prints only the result. An Altera result on a device that should be MicroSemi therefore gives no hint whether the peer, the firmware number or the year decided it.

I extend the two existing messages rather than write separate lines, because the cause then stands next to the result even when other threads write to the same log. The present wording stays at the front of each message, so a search for "illegal FPGA version" or "FPGA type=" still finds it. FPeerType and FFirmwareVersionNumber are device members that other code can probably change during the call. I therefore read each of them once into a local and use that local for both the decision and the log line. Reading them a second time for the message could print values that the decision never used. The condition itself keeps the same comparisons.

The error path needs care with short texts. version.substr throws when the position lies beyond the end, and that can happen exactly when a field is absent. The excerpt is therefore taken only when field.position is inside the text, and otherwise the message says "missing". A field with one character left shows that character in quotes.

For "22X315.0A", the message now ends with the version; afterwards it continues with `, month="X3" (two decimal digits expected)`. For "220315.0A" on an ESP peer with firmware number 0, the last line now reads "FPGA type=MicroSemi"; afterwards " (PeerType=ESP, FirmwareVersionNumber=0, year=22)" follows it. A test should pin down both texts, and also a version that ends right after the day, which must log "missing" and return without an exception. Any test that compares these complete log lines would need the longer text, which still has to be checked.

@@ -76,7 +76,14 @@
     for (TField& field : fields) {
         const std::optional<int> value = TwoDigitField(version, field.position, field.base);
         if (!value) {
-            LogError(FLogID, "TPramix_BaseDevice.SetFFPGAVersion: illegal FPGA version " + version);
+            // A short text may end before the field, where substr would throw.
+            const std::string found = field.position < version.size()
+                                          ? "\"" + version.substr(field.position, 2) + "\""
+                                          : "missing";
+            LogError(FLogID, "TPramix_BaseDevice.SetFFPGAVersion: illegal FPGA version " + version +
+                                 ", " + field.name + "=" + found + " (two " +
+                                 (field.base == 16 ? "hexadecimal" : "decimal") +
+                                 " digits expected)");
             return;
         }
         field.value = *value;
@@ -104,9 +111,15 @@
         LogError(FLogID, "TPramix_BaseDevice.SetFFPGAVersion: illegal FPGA day " + version);
         return;
     }
+    // Read once, so that the log shows the values the type is derived from.
+    const TPramix_PeerType peerType = FPeerType;
+    const std::int32_t firmwareVersion = FFirmwareVersionNumber;
     const bool microSemi =
-        FPeerType == TPramix_PeerType::ptESP ||
-        (FFirmwareVersionNumber > LastAlteraFirmwareVersion && year > LastAlteraFPGAYear);
+        peerType == TPramix_PeerType::ptESP ||
+        (firmwareVersion > LastAlteraFirmwareVersion && year > LastAlteraFPGAYear);
     FFPGAType = microSemi ? TPramix_FPGAType::ftMicroSemi : TPramix_FPGAType::ftAltera;
-    Log(FLogID, "TPramix_BaseDevice.SetFFPGAVersion: FPGA type=" + FPGATypeToStr(FFPGAType));
+    Log(FLogID, "TPramix_BaseDevice.SetFFPGAVersion: FPGA type=" + FPGATypeToStr(FFPGAType) +
+                    " (PeerType=" + PeerTypeToStr(peerType) +
+                    ", FirmwareVersionNumber=" + std::to_string(firmwareVersion) +
+                    ", year=" + std::to_string(year) + ")");
 }
